The table behind PelaconStatusName and PelaconStatusText accepts an enumerator of the wrong family. A row written for Bluetooth LE that names a Wi-Fi result compiles without complaint, and the library then reports a Wi-Fi name for a Bluetooth LE number. Such a row should fail to compile, because this mistake is easy to make where the families have similar names and equal numbers. A lookup should also consult just the rows of the family it was asked about. Each valid pair must keep its present name and text, and unmatched pairs must still give "unknown" and "an unknown result".

The table has one row type for all three families. Status stores the family and the code as two std::int32_t members, followed by the name and the text. The macros BLE, WIFI and SOFT_AP each write their family constant into the first member and put whatever enumerator they receive into the second. Nothing ties the two together, because an unscoped enumerator converts to std::int32_t silently, whichever enumeration it belongs to.

A concrete slip shows the consequence. If someone writes BLE(kWifiNoReply, "the service did not answer"), the macro produces the family kPelaconStatusBle, the code -12 and the name "kWifiNoReply". That is a well-formed Status, so it compiles. PelaconStatusName(kPelaconStatusBle, -12) would then return "kWifiNoReply", although -12 is no BleStatusC enumerator and the right answer is "unknown".

The slip is plausible because the enumerations run in parallel. BleStatusC and WifiErrorCode both use 1 to 11 for the answers of the service, often with almost the same meaning, and new rows are likely to start as copies of a neighbour in another family. When the two enumerators share a number, the symptom is only a wrong name, or a later row that is never reached, and both are easy to overlook in review.

The compiler already has the information it needs, since the headers give every family its own enumeration type. The cause of the problem is that Status discards that type. I therefore make Status a template over the enumeration and declare its code member as Code. Initialising a BleStatusC member from kWifiNoReply is then an error, as C++ has no implicit conversion from one enumeration to another, and a bare integer is rejected for the same reason.

Once rows differ in type, they cannot share one array, so each family gets its own: kBleStatuses, kWifiStatuses and kSoftApStatuses. This fits the data, because the rows are already grouped by family in that order. It also makes the family member redundant, as the choice of array now expresses it. A row placed in the wrong array is rejected too, because its type does not match the element type.

I considered keeping the single array and putting a typed helper function behind each macro. That would catch the wrong enumerator, but every row would still carry a family number, and a soft AP lookup would still step over all the Bluetooth LE and Wi-Fi rows first. The typed arrays solve both with one idea. Speed is not the motive, since these tables are short and the callers mostly format error messages; the gain is that a lookup cannot touch another family's rows at all.

The macros stay, because #name is what guarantees that the name text is spelled exactly like the enumerator. Each now expands to a Status of its own enumeration, for example Status<BleStatusC>{name, {#name, text}}. With a single macro the element type of the array would be enough, but keeping BLE, WIFI and SOFT_AP lets each row go on stating its family at the point where it is read, and leaves the wording of the rows alone.

The two public functions need a result whose type does not depend on the family. I move the name and the text into a small struct, Words, which every Status contains whatever its Code is. The fallback strings become a constant of that type, kUnknown. The lookup can then always return a Words, and the functions no longer need a null check each. Returning it by value is fine, because it is just two pointers to string literals, which remain valid for the whole run of the program, as the header promises.

The search splits into two steps. FindIn is a template that walks one array and compares the code, and Find selects the array with a switch over the family. The comparison keeps its meaning: the enumerations are 32 bits wide with int32_t beneath them, so comparing Code with std::int32_t compares the same numbers as now. FindIn deduces the length of the array, for which I include <cstddef> to have std::size_t.

The family argument can hold a number that is no family, and the existing tests do pass static_cast<PelaconStatusFamily>(7). That value is legal because the enumeration has a fixed underlying type. Today no row has family 7, so the search ends in a null pointer and the name is "unknown". In the new form no case matches, control leaves the switch, and kUnknown gives the same answer. I leave out a default label deliberately, so that a compiler with switch warnings can point at a family that has no table.

Two ordinary inputs confirm that results stay put. For kPelaconStatusSoftAp and -1, the present loop passes the Bluetooth LE row for kBleStatusFailed, which has the same number but another family, and goes on until it reaches kSoftApNoReply and "no answer". The new lookup starts in kSoftApStatuses and finds that row first. For kPelaconStatusBle and 99, both forms find no row, and the text is "an unknown result".

Some limits are worth stating. A code repeated within one array still compiles, and the first such row still wins, as it does now. Nor does the type check prove that every enumerator has a row; the comment on the table assigns that to the tests that compare it with the headers, and they remain the right place for it. The comments that speak of one table, or of family and code together as the key, become false and need new wording.

The compile-time rejection cannot be an ordinary test case, since a wrong row stops the build. What a test should pin down is the selection of the table: the number 11 should give kBleStatusInterrupted, kWifiInterrupted and kSoftApInterrupted for the three families, and -1 should likewise give three different names. Together with the existing checks for 99 and for family 7, that covers each branch of the switch and both ways of reaching kUnknown.

@@ -1,46 +1,47 @@
 /*
  * Maps a result code of the BLE, Wi-Fi or soft AP family to its enumerator's name and a short
- * English text, by a linear search of one constant table. Each row comes from a macro that records
- * the family and the code, and spells the enumerator itself as the name. A pair that no row has
- * gives fixed texts.
+ * English text, by a linear search of the constant table of that family. Each row comes from a
+ * macro that accepts the enumerators of its family only, and spells the enumerator itself as the
+ * name. A pair that no row has gives fixed texts.
  */
 #include <PelaconSDK/BleStatus.h>
 #include <PelaconSDK/SoftAp.h>
 #include <PelaconSDK/Status.h>
 #include <PelaconSDK/WifiStatus.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The family and the code together are the key. The name and the text are string literals, so the
-// pointers handed out from a row stay valid for the whole run of the program.
-struct Status {
-    std::int32_t family;
-    std::int32_t code;
+// The name and the text are string literals, so the pointers handed out from a row stay valid for
+// the whole run of the program.
+struct Words {
     const char* name;
     const char* text;
 };
 
-// BLE(kBleStatusNoReply, "the service did not answer") becomes {kPelaconStatusBle,
-// kBleStatusNoReply, "kBleStatusNoReply", "the service did not answer"}; #name turns the argument
+// The words for a pair that no row has.
+constexpr Words kUnknown = {"unknown", "an unknown result"};
+
+// A row of one family's table. Code is the enumeration of that family, so a row with an enumerator
+// of another family does not compile.
+template <typename Code>
+struct Status {
+    Code code;
+    Words words;
+};
+
+// BLE(kBleStatusNoReply, "the service did not answer") becomes Status<BleStatusC>{
+// kBleStatusNoReply, {"kBleStatusNoReply", "the service did not answer"}}; #name turns the argument
 // into the name text.
-#define BLE(name, text)                      \
-    {                                        \
-        kPelaconStatusBle, name, #name, text \
-    }
-#define WIFI(name, text)                      \
-    {                                         \
-        kPelaconStatusWifi, name, #name, text \
-    }
-#define SOFT_AP(name, text)                     \
-    {                                           \
-        kPelaconStatusSoftAp, name, #name, text \
-    }
+#define BLE(name, text) Status<BleStatusC>{name, {#name, text}}
+#define WIFI(name, text) Status<WifiErrorCode>{name, {#name, text}}
+#define SOFT_AP(name, text) Status<SoftApResult>{name, {#name, text}}
 
-/// Every result that has an enumerator. docs/results.md has the same table, and pelaconctl the same
-/// words; the tests compare it with the headers and with the document.
-constexpr Status kStatuses[] = {
+/// Every result that has an enumerator, in one table per family. docs/results.md has the same rows,
+/// and pelaconctl the same words; the tests compare them with the headers and with the document.
+constexpr Status<BleStatusC> kBleStatuses[] = {
     BLE(kBleStatusSuccess, "done"),
     BLE(kBleStatusFailed, "an argument is not valid, or the library is not started"),
     BLE(kBleStatusNotFound, "the advertising data have no such field"),
@@ -58,7 +59,9 @@
     BLE(kBleStatusUnreachable, "the peer or the radio did not answer"),
     BLE(kBleStatusNotSupported, "the radio does not support it"),
     BLE(kBleStatusInterrupted, "it was restarted in the meantime"),
+};
 
+constexpr Status<WifiErrorCode> kWifiStatuses[] = {
     WIFI(kWifiSuccess, "done"),
     WIFI(kWifiFailed, "an argument is not valid, or the library is not started"),
     WIFI(kWifiNoReply, "the service did not answer"),
@@ -74,7 +77,9 @@
     WIFI(kWifiUnreachable, "the peer or the radio did not answer"),
     WIFI(kWifiNotSupported, "the radio does not support it"),
     WIFI(kWifiInterrupted, "it was restarted in the meantime"),
+};
 
+constexpr Status<SoftApResult> kSoftApStatuses[] = {
     SOFT_AP(kSoftApNoReply, "no answer"),
     SOFT_AP(kSoftApSuccess, "success"),
     SOFT_AP(kSoftApWifiOff, "Wi-Fi was off"),
@@ -89,32 +94,46 @@
     SOFT_AP(kSoftApAlreadyExists, "a soft AP existed already"),
 };
 
-// Walks the rows in order and returns the first whose family and code both match, or null when
-// none does. Matching on the family as well keeps apart codes that have the same number in two
-// families.
-const Status* Find(PelaconStatusFamily family, std::int32_t code)
+// Walks the rows of one table in order and returns the words of the first whose code matches, or
+// kUnknown when none does.
+template <typename Code, std::size_t kSize>
+Words FindIn(const Status<Code> (&table)[kSize], std::int32_t code)
 {
-    for (const Status& status : kStatuses) {
-        if (status.family == family && status.code == code) {
-            return &status;
+    for (const Status<Code>& status : table) {
+        if (status.code == code) {
+            return status.words;
         }
     }
-    return nullptr;
+    return kUnknown;
+}
+
+// Choosing the table by the family keeps apart codes that have the same number in two families.
+// Without a default label, compilers can warn of a family that has no table; a number that is no
+// family gives kUnknown.
+Words Find(PelaconStatusFamily family, std::int32_t code)
+{
+    switch (family) {
+        case kPelaconStatusBle:
+            return FindIn(kBleStatuses, code);
+        case kPelaconStatusWifi:
+            return FindIn(kWifiStatuses, code);
+        case kPelaconStatusSoftAp:
+            return FindIn(kSoftApStatuses, code);
+    }
+    return kUnknown;
 }
 
 }  // namespace
 
-// Never returns null: a pair that the table lacks gives "unknown".
+// Never returns null: a pair that the tables lack gives "unknown".
 const char* PelaconStatusName(PelaconStatusFamily family, int32_t code)
 {
-    const Status* const status = Find(family, code);
-    return status != nullptr ? status->name : "unknown";
+    return Find(family, code).name;
 }
 
-// Never returns null either: a pair that the table lacks gives "an unknown result", so the caller
+// Never returns null either: a pair that the tables lack gives "an unknown result", so the caller
 // can print the text without checking it.
 const char* PelaconStatusText(PelaconStatusFamily family, int32_t code)
 {
-    const Status* const status = Find(family, code);
-    return status != nullptr ? status->text : "an unknown result";
+    return Find(family, code).text;
 }
